The chain market share by sector table that WriteChainMSBySec prints cuts each chain's name to 8 characters in its column headings. Two chains whose names start alike therefore get identical headings, and a reader cannot tell whose shares are whose. When that happens, the report should say after the table which column belongs to which chain, by full name. Tables whose headings already differ should print as they do today.

WriteChainShareBlocks prints each heading as TextField(columns.names[At(b.first + j)], 8), which keeps only the first 8 characters of the name. Chain names can be longer than that: the parser for a row's chain list accepts up to 16 characters. If the open facilities belong to "Northern Foods" and "Northern Fruit", the first two columns are both headed "Northern", and nothing in the headings tells them apart. The reader then has to guess from the figures or from the order in which the chains were found.

Widening the headings would be the obvious cure, but the 8 characters match the width of the cells below them, and seven columns to a block already make a long line. Replacing the last character with a digit would keep the width, but it would print a name that no chain has and would still need an explanation. I prefer to leave the blocks alone and print a short list after them, only when it is needed. It belongs in WriteChainMSBySec, not in WriteChainShareBlocks, because the Tactics chain tables also call WriteChainShareBlocks with their own columns, and their output should not change here.

The list groups the full names by their cut heading and picks every column whose heading stands for at least two different names. Comparing different names, not merely repeated headings, matters because a chain can be named twice in a request, which gives two columns with the same full name. A list could say nothing useful about those two alone, so they do not trigger it. The " Total" column goes through the same check, but its leading blank keeps it apart from the trimmed chain names. Since the blocks carry no numbers, each entry gives the block and the column within it, both counted from 1 and derived from kBlockColumns. The check has to cut names exactly as the headings do, so both take the width from one constant, kHeadingWidth, whose value is 8.

With "Northern Foods" in the first column and "Northern Fruit" in the second, the present code ends with the bottom line under two "Northern" headings. The new code then adds an empty line, the title "Chains with the same heading:", a line naming the Block, Column and Chain fields, and two entries: block 1 column 1 for "Northern Foods", and block 1 column 2 for "Northern Fruit". If the second chain stood at index 8 instead, its entry would read block 2, column 2. With "Northern Foods" and "Harbor" the headings differ, so the output ends at the bottom line, as it does now.

A test should pin down the two entries for such a pair, including one whose second chain falls in the second block. It should also check that nothing follows the bottom line when the headings differ or when one name is simply given twice. A long name that is cut but shares its heading with no other chain should add nothing either. Any existing expected output whose chains agree in their first 8 characters would gain the list, so the test data still has to be checked for such names.

@@ -9,6 +9,8 @@
 #include "writer/tables/chain_tables.h"
 
 #include <array>
+#include <map>
+#include <set>
 
 #include "base/codec.h"
 #include "base/file_helpers.h"
@@ -28,6 +30,32 @@
 constexpr const char* kNoOpenStores = " There are no open stores to report";
 
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// A share table heading shows this many characters of the chain's name, the width of its cells.
+constexpr int kHeadingWidth = 8;
+
+// Lists by full name the columns whose heading also stands for a different chain, with the block
+// and the column in it, both from 1. Prints nothing when the headings tell the chains apart; a
+// chain named twice is not a different chain.
+void WriteSharedHeadings(ReportText& out, const std::vector<std::string>& names) {
+  std::map<std::string, std::set<std::string>> chainsByHeading;
+  for (const std::string& name : names) chainsByHeading[TextField(name, kHeadingWidth)].insert(name);
+  const NumberPicture pic("#");
+  bool titled = false;
+  for (int col = 0; col < static_cast<int>(names.size()); ++col) {
+    const std::string& name = names[At(col)];
+    if (chainsByHeading[TextField(name, kHeadingWidth)].size() < 2) continue;
+    if (!titled) {
+      out.Empty();
+      out.Line("Chains with the same heading:");
+      out.Line("Block  Column  Chain");
+      titled = true;
+    }
+    out << NumField(static_cast<double>(col / kBlockColumns + 1), pic, 5)
+        << NumField(static_cast<double>(col % kBlockColumns + 1), pic, 8) << "  " << name;
+    out.EndLine();
+  }
+}
 
 // Facilities count from 1, so 0 can stand for "none open".
 int FirstOpenFacility(const Model& m) {
@@ -128,6 +156,7 @@
   // of a sector key and the blank after it, so the bottom line stands under the columns.
   const std::string label = S == At(m.Header.SectorCount) ? "Market   " : "District ";
   WriteChainShareBlocks(run.out, m, sectors, columns, period, label);
+  WriteSharedHeadings(run.out, columns.names);
 }
 
 void WriteChainShareBlocks(ReportText& out, const Model& m, std::span<const int16_t> sectors,
@@ -143,7 +172,8 @@
     out << period;
     for (int j = 0; j < kBlockColumns; ++j) {
       // A short block still gets all its headings, the unused ones as 8 blanks.
-      out << "  " << (j < b.count ? TextField(columns.names[At(b.first + j)], 8) : std::string(8, ' '));
+      out << "  "
+          << (j < b.count ? TextField(columns.names[At(b.first + j)], kHeadingWidth) : std::string(kHeadingWidth, ' '));
     }
     out.EndLine();
     out << "Sector    ";
